Two checks on the stored user tools are too weak. The one for a count beyond the limit passes even if the reader ignores the limit, because no complete records lie past it. The one for hand-emptied records only counts what is left, so dropping the wrong records goes unnoticed. Both should fail in those cases, since the Tools menu relies on these rules.

The last check of the round-trip test sets Count to 1000 and expects at most kMaxUserTools records. By then the store holds at most ten records, because kMaxUserTools is 10, and two of them have just been emptied. A reader that ignores the limit and walks all 1000 positions finds nothing in the positions past the stored ones and probably leaves them out as nameless. It returns 8 records, 8 is not more than 10, and the check passes. The limit is therefore not tested at all.

The check before it has a similar weakness. After Command3 and Name5 are emptied, it compares only the size with kMaxUserTools - 2. A reader that returns eight records but drops two intact ones, or returns the right ones in another order, still satisfies it. The rule in the comment is about which record disappears, so the contents have to be compared as well.

For the limit I want a test with its own store, in which complete records exist on both sides of the limit. I write Name and Command values by hand for the numbers 0 to 14, because WriteUserTools itself stores no more than the limit and so cannot produce this state. With Count at 1000, a reader without a limit now finds at least fourteen complete records, whether its numbering starts at 0 or at 1, and the comparison with 10 fails. A reader that respects the limit still passes. I keep EXPECT_LE and do not demand exactly ten, because the interface promises only "at most". Leaving this check in the round-trip test would mix it with the two emptied records and make the numbers harder to follow.

For the emptied records I do not want to hard-code which tool sits behind Command3, since that depends on where the numbering starts. Instead, the test reads the command under Command3 and the name under Name5 from the store before it empties them. It then removes the tools with that command or that name from the expected list and compares the whole list. If Command3 holds "prog3" and Name5 holds "Tool 5", the expected list lacks exactly those two tools. A reader that drops the last two tools instead returns eight records and passes today, but it fails the new comparison. The size check stays, and it also guards against both keys belonging to one record.

Comparing whole lists needs nothing new, because UserTool already has operator== and the same test already compares ReadUserTools(store) with tools. std::erase_if is C++20, which the defaulted operator== on UserTool requires anyway. MemorySettingsStore returns stored strings as they are, so the values that are read back can be matched directly against the fields of each tool. The program itself does not change. Both stronger checks state what the reader already promises: at most kMaxUserTools records, with those lacking a name or a command left out.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(UserToolsTest, ACountBeyondTheLimitReadsNoMoreThanTheLimit)
+{
+    // Complete records lie past the limit too, so that only the limit can keep them out.
+    // They are written by hand, as WriteUserTools stores no more than the limit.
+    MemorySettingsStore store;
+    for (int i = 0; i < kMaxUserTools + 5; ++i) {
+        const std::string number = std::to_string(i);
+        store.WriteString(kUserToolsKey, "Name" + number, "Tool " + number);
+        store.WriteString(kUserToolsKey, "Command" + number, "prog" + number);
+    }
+    store.WriteNumber(kUserToolsKey, "Count", 1000);
+    EXPECT_LE(ReadUserTools(store).size(), static_cast<size_t>(kMaxUserTools));
+}
+
 TEST(UserToolsTest, RecordsRoundTripThroughTheSettingsAndIncompleteOnesAreLeftOut)
 {
     MemorySettingsStore store;
@@ -55,13 +69,17 @@
     tools.resize(kMaxUserTools);
     EXPECT_EQ(ReadUserTools(store), tools);
 
-    // A record the user emptied by hand does not become a nameless menu item.
+    // A record the user emptied by hand does not become a nameless menu item; the others stay
+    // as they are and in their order.
+    const std::string emptiedCommand = store.ReadString(kUserToolsKey, "Command3");
+    const std::string emptiedName = store.ReadString(kUserToolsKey, "Name5");
     store.WriteString(kUserToolsKey, "Command3", "");
     store.WriteString(kUserToolsKey, "Name5", "");
     EXPECT_EQ(ReadUserTools(store).size(), static_cast<size_t>(kMaxUserTools - 2));
-    // A count beyond the limit reads no more than the limit.
-    store.WriteNumber(kUserToolsKey, "Count", 1000);
-    EXPECT_LE(ReadUserTools(store).size(), static_cast<size_t>(kMaxUserTools));
+    std::erase_if(tools, [&](const UserTool& tool) {
+        return tool.command == emptiedCommand || tool.name == emptiedName;
+    });
+    EXPECT_EQ(ReadUserTools(store), tools);
 }
 
 TEST(UserToolsTest, ResolvingFillsInTheDocumentAndKeepsQuotedPartsWhole)
